The organisation list has no search: its filter row is switched off, so in a long list the clerk can only scroll or type ahead. Add a "Поиск" button, also on Ctrl+F, that opens the filter row and shows how many organisations of the total are displayed. Enter in a condition should move to the found rows, and Esc or the button should end the search on the same organisation. Each opening of the list starts without a search. The list must also stay on the organisation just added or edited, or on one whose deletion failed, because today it jumps to the first row.

The constructor builds a `ui::FilterGrid` and immediately calls `setFilterRowVisible(false)`. The grid can therefore filter its rows by conditions typed above the columns, but this window never offers that. What remains is scrolling and the grid's own typing search. I want to switch on what the grid already has instead of building a second search beside it.

There is a second problem that a search would make worse. `addOrganization` and `editOrganization` call `reloadList` after the card closes, and `reloadList` is nothing but `setRows`, which by the grid's contract makes the first shown row current. `organisationSaved` has already reloaded and selected the saved ID by then, so the second reload throws that selection away.

Take four rows with the IDs 3, 8, 12 and 15, where 12 is "Вектор". Under the present lines the clerk edits 12 and saves: `organisationSaved(12)` selects 12, then `editOrganization` reloads and row 3 is current. The toolbar handlers work on the current row, so the next "Выбрать" or "Удалить организацию" concerns organisation 3. Under the new lines `selectShown` runs after the reload and 12 is current again.

For adding, I read `currentId()` after `card_->create()` returns and before the reload. If the card saved, `organisationSaved` has already put the new organisation there; if the clerk cancelled, it is still the row from before. One read therefore covers both outcomes, and I do not need the optional ID that `create` returns. For deletion the ID is already in a local. When the deletion fails, the row is still in the result and stays current; when it succeeds, `selectShown` finds nothing and the first shown row is current, as it is now.

I do not put the reselection into `reloadList` itself. `prepareToShow` calls it too and then selects `context_.organisationId`. If that ID is not in the list, the first row is current today, and a reload that kept its place would leave the row from the previous showing current instead. Keeping the place belongs to the three handlers that need it.

`selectShown` is separate from `selectWhere` for a reason. `setCurrentIndex` clears the filter when it hides the requested row, and `selectWhere` probably goes the same way. After a plain reload that would be wrong: another user may have renamed the organisation, and the clerk's conditions should not vanish because of it. `selectShown` walks only `shownIndexes()`, so it cannot ask for a hidden row.

In `organisationSaved` I keep `selectWhere`, because there the clerk has just stored something and should see it. If the saved name does not match the conditions, the filter probably gives way and the whole list appears with that organisation current. The count has to be written again afterwards, since the one `reloadList` wrote may then be out of date.

With the same four rows, typing "Ве" as the name condition leaves one row, and the footer reads "Показано: 1 из 4". Conditions match from the start of the text, which matters for names that begin with a legal form: "Вектор" does not find a name starting with "ООО", while "%Вектор" does. The grid documents this rule, but a clerk has no way to know it, so the button's tooltip states it.

The button gets a toolbar of its own above the grid. The window is fixed at 760 pixels and the main bar already carries long captions; one more button could push the last one, "Выход", into the overflow, and that is one of the two ways out of the window. The price is a little grid height. The button is checkable, and its checked state is the only record of whether a search is open. The header stays as it is, so `reject`, `reloadList` and the others reach the button by its object name.

All the closing logic hangs on `toggled`, so the button, Ctrl+F, Esc and a new showing take the same path. `closeSearch` clears the conditions, hides the row, empties the footer and selects an ID taken before the conditions were cleared. If nothing was found, `currentId()` gives 0, and the context's organisation is selected instead, as it is when the list opens.

Esc arrives in `reject`, which does nothing today because only the two buttons may close the list. It still never closes the list; it only unchecks the search button, and with no search open `setChecked(false)` changes nothing. Any other route into `reject`, such as a close request from the window manager, would likewise end an open search and leave the window standing.

`prepareToShow` closes the search first, before the keys or the connection. The window is shown repeatedly, and conditions left from last time would hide most of the list from someone who never typed them. On the first showing the button is unchecked already, so nothing happens.

The footer count follows `textChanged` of the condition fields. The grid applies a condition from the same signal, and I do not want to depend on whose slot runs first, so my connection is queued and counts after the grid has filtered. Enter in a condition only moves the focus to the rows. It does not choose at once, because choosing ends the window and the first match may not be the one wanted; a second Enter in the grid goes through the existing `activated` handler.

Tests should pin the selection first: after editing and saving 12 the current ID is 12, after a cancelled add it is the earlier row, and after a refused deletion it is the row that was to go. For the search, they should check the footer for a condition that matches one row and one that matches none, processing events before reading it. `reject()` with a search open must leave the window visible, the filter row hidden and the same organisation current, and a second showing must start with all rows. It is also worth looking once at both bars on screen, since the window size is fixed.

@@ -3,8 +3,9 @@
  * showing, prepareToShow reads the search keys, opens the connection, sets the editing buttons by
  * the user's right, fills the grid and selects the context's organisation. The toolbar handlers
  * then work on the grid's current row, and adding, editing and deleting read the rows again
- * afterwards. Choosing and leaving both end in accept and differ in the ID they leave in the
- * context.
+ * afterwards and stay on the organisation they worked on. "Поиск" opens the grid's filter row;
+ * its checked state is the one record of whether a search is open. Choosing and leaving both end
+ * in accept and differ in the ID they leave in the context.
  */
 #include "orgs/ui/OrganizationList.h"
 
@@ -18,12 +19,55 @@
 #include "orgs/data/OrgsData.h"
 #include "orgs/ui/OrganizationCard.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vdm::orgs {
+
+namespace {
+
+const QString kSearchButtonName = QStringLiteral("searchButton");
+
+// "Поиск" of the list: checked while a search is open.
+QToolButton* searchButton(const QWidget& list) { return list.findChild<QToolButton*>(kSearchButtonName); }
+
+// The footer tells how much of the list a search shows; without a search it is empty.
+void showFoundCount(ui::FilterGrid& grid, bool searching) {
+    grid.setFooterText(searching ? QStringLiteral("Показано: %1 из %2").arg(grid.shownCount()).arg(grid.rows().size())
+                                 : QString());
+}
+
+void openSearch(ui::FilterGrid& grid) {
+    grid.setFilterRowVisible(true);
+    showFoundCount(grid, true);
+    // The clerk types the name at once, without reaching for the mouse.
+    if (QLineEdit* condition = grid.filterEdit(0)) condition->setFocus();
+}
+
+// Shows the whole list again with the organisation `id` current.
+void closeSearch(ui::FilterGrid& grid, int id) {
+    grid.clearFilter();
+    grid.setFilterRowVisible(false);
+    showFoundCount(grid, false);
+    grid.selectWhere(QStringLiteral("ID"), id);
+    grid.view()->setFocus();
+}
+
+// Makes the organisation `id` current when it is among the shown rows. A row that the search
+// hides is left alone, since making it current would clear the conditions.
+void selectShown(ui::FilterGrid& grid, int id) {
+    for (const int index : grid.shownIndexes()) {
+        if (grid.rows()[index][u"ID"].toInt() != id) continue;
+        grid.setCurrentIndex(index);
+        return;
+    }
+}
+
+}  // namespace
 
 OrganizationList::OrganizationList(RunContext& context, ui::MessageWindow& messages)
     : ModuleWindow(QStringLiteral("Form1"), QStringLiteral("Организации")), context_(context) {
@@ -46,9 +90,17 @@
     addButton_->setEnabled(false);
     deleteButton_->setEnabled(false);
 
+    // A bar of its own: in the fixed width one more button could push "Выход" out of the first.
+    auto* searchBar = new QToolBar(this);
+    QToolButton* search = ui::makeToolButton(searchBar, kSearchButtonName, QStringLiteral("Поиск"));
+    search->setCheckable(true);
+    search->setShortcut(QKeySequence::Find);
+    search->setToolTip(
+        QStringLiteral("Поиск по началу текста, знак % заменяет любые символы (Ctrl+F, закрыть - Esc)"));
+
     grid_ = new ui::FilterGrid(this);
     grid_->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
-    grid_->setFilterRowVisible(false);
+    grid_->setFilterRowVisible(false);  // until "Поиск" opens it
     grid_->setWrapsText(true);
     grid_->setColumnsFillWidth(true);
     grid_->setColumns({{QStringLiteral("SMALL_NAME"), QStringLiteral("Краткое наименование")},
@@ -60,6 +112,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
+    layout->addWidget(searchBar);
     layout->addWidget(grid_);
     setFixedSize(760, 520);  // a single fixed border
 
@@ -70,6 +123,25 @@
     connect(helpButton_, &QToolButton::clicked, this,
             guard([this] { context_.showHelpTopic(helpButton_->toolTip()); }));
     connect(exitButton_, &QToolButton::clicked, this, guard([this] { exitList(); }));
+    connect(search, &QToolButton::toggled, this, guard([this, search] {
+                if (search->isChecked()) {
+                    openSearch(*grid_);
+                    return;
+                }
+                // A search that found nothing has no current row; the context's organisation is
+                // selected then, as at the opening of the list.
+                const int id = currentId();
+                closeSearch(*grid_, id != 0 ? id : context_.organisationId);
+            }));
+    for (int column = 0; column < grid_->columns().size(); ++column) {
+        QLineEdit* condition = grid_->filterEdit(column);
+        if (!condition) continue;
+        // Queued, so that the grid has applied the condition before the rows are counted.
+        connect(condition, &QLineEdit::textChanged, this,
+                guard([this, search] { showFoundCount(*grid_, search->isChecked()); }), Qt::QueuedConnection);
+        // Enter goes to the found rows; Enter there chooses.
+        connect(condition, &QLineEdit::returnPressed, this, guard([this] { grid_->view()->setFocus(); }));
+    }
     connect(grid_, &ui::FilterGrid::activated, this, guard([this] {
                 if (currentId() != 0) chooseCurrent();
             }));
@@ -86,6 +158,9 @@
 db::Database& OrganizationList::db() { return context_.db(); }
 
 void OrganizationList::prepareToShow() {
+    // A search left open at the last showing would hide most of the list from the start.
+    searchButton(*this)->setChecked(false);
+
     // The keys are read before the database is touched, so they are set even when the connection
     // options turn out to be missing.
     try {
@@ -114,7 +189,12 @@
     grid_->selectWhere(QStringLiteral("ID"), context_.organisationId);
 }
 
-void OrganizationList::reloadList() { grid_->setRows(loadOrganizations(db())); }
+// The conditions of an open search stay and apply to the new rows; the first shown row becomes
+// current, so a caller that wants another one selects it afterwards.
+void OrganizationList::reloadList() {
+    grid_->setRows(loadOrganizations(db()));
+    showFoundCount(*grid_, searchButton(*this)->isChecked());
+}
 
 int OrganizationList::currentId() const {
     const db::Row* row = grid_->currentRow();
@@ -133,8 +213,12 @@
 
 void OrganizationList::addOrganization() {
     card_->create();
+    // The new organisation when the card stored one (organisationSaved selected it), otherwise
+    // the row that was current before.
+    const int id = currentId();
     // Runs whether or not the card stored anything.
     reloadList();
+    selectShown(*grid_, id);
 }
 
 void OrganizationList::editOrganization() {
@@ -142,6 +226,7 @@
     if (id == 0) return;
     card_->edit(id);
     reloadList();
+    selectShown(*grid_, id);
 }
 
 void OrganizationList::deleteCurrent() {
@@ -156,6 +241,8 @@
         return;
     deleteOrganization(id);
     reloadList();
+    // Finds the row only when the deletion failed; the clerk then still stands on it.
+    selectShown(*grid_, id);
 }
 
 void OrganizationList::deleteOrganization(int id) {
@@ -180,7 +267,9 @@
 }
 
 void OrganizationList::reject() {
-    // Escape does not close the list; only its two buttons do.
+    // Escape does not close the list; only its two buttons do. It ends an open search, and
+    // without one nothing happens.
+    searchButton(*this)->setChecked(false);
 }
 
 void OrganizationList::organisationSaved(int id) {
@@ -188,6 +277,8 @@
     // selection.
     reloadList();
     grid_->selectWhere(QStringLiteral("ID"), id);
+    // Selecting a row that the search hides clears the conditions, so the rows are counted again.
+    showFoundCount(*grid_, searchButton(*this)->isChecked());
 }
 
 }  // namespace vdm::orgs
